`fitEllipseAndSense` loses the size of the ellipse when a path lies far from the origin. The fit itself is centred and scaled to cope with such coordinates, but the semi-axes are then read from a conic in the original coordinates, where rounding swallows them. They come out wrong, zero or NaN, and the rotation sense can drop to Unknown for a path that clearly goes round. A small cycle far from the origin should get the same semi-axes, angle and sense as the same cycle near it. `fitEllipse` and `ellipseParams` must keep returning exactly what they return today.

The fit already knows that large coordinates are dangerous. It moves the points to their mean and divides by their spread `s`, so the conic it finds is well scaled wherever the path lies. The trouble starts after that, when the code maps the conic back to the coordinates of the points and discards the scaled one.

The constant term of the mapped conic is `A * mx * mx + B * mx * my + C * my * my - Du * mx - Ev * my + F`. Its first three terms grow with the square of the distance from the origin, while `F`, which carries much of the size information, does not. Once the sum is rounded to a double, the low digits that hold the size are gone, and dividing all six coefficients by their norm cannot bring them back.

`ellipseParams` then has to undo that sum. It computes `K` as the quadratic form at the centre minus `f`, which is a small difference of two large and nearly equal numbers, and each semi-axis is one over the square root of `l1 / K` or `l2 / K`. The angle depends only on `a`, `b` and `c` and does not suffer, and the centre suffers little. The size is what breaks.

A concrete case is an axis-aligned ellipse with semi-axes 3 and 2, centred at (1e8, 0). Before normalisation its conic can be written with a = 4, c = 9 and f = 4e16 - 36, and `K` should be 36. Doubles near 4e16 are 8 apart, so even with a perfect centre `K` can only land on a neighbour such as 32 or 40. The first semi-axis is then about 2.83 or 3.16 instead of 3, and the rounding of the centre makes this worse.

At a centre of (1e9, 0) the spacing of doubles near f is 512, so the 36 disappears entirely. `K` may then be zero, which gives a semi-axis of 0, or negative, which gives NaN. The direction is documented as Unknown when the ellipse has no finite, non-zero area, so a clean loop loses its sense as well. Yet coordinates near 1e9 are still spaced only about 1.2e-7 apart, so the points themselves describe the shape very well.

The information is therefore present in the points and in the scaled conic, and it is lost only on the way back. That settles the approach: `fitEllipseAndSense` should read the ellipse from the scaled conic and move the resulting centre and semi-axes back, instead of moving the conic. Mapping a centre is `mx + s * u` and mapping a length is a multiplication by `s`, and neither involves cancellation of squares. The angle needs no mapping, because the scaling is the same in both directions.

I considered making `ellipseParams` more careful about `K` instead, for example by rearranging the sum. That cannot work, because its input is six doubles whose constant term has already lost the digits. Wider arithmetic in the mapping would not help either, since `ConicCoefficients` stores doubles. Returning a scaled conic from `fitEllipse` would break its contract, because callers expect coefficients in the coordinates of their own points.

So I split the work along the line where precision is lost. An internal `fitInFrame` does the present fit and stops at the scaled conic, recording `mx`, `my` and `s` in a small `FitFrame`. An internal `conicParams` holds the present computation of centre, axes and angle on six plain doubles. A helper, `leaveFrame`, takes the finished parameters back to the coordinates of the points.

The public `fitEllipse` then calls `fitInFrame` and performs the same mapping and normalisation as today, with the same expressions in the same order. `ellipseParams` copies the real parts and calls `conicParams`. Both should give the same doubles as now. This matters because the cycle metrics use these two functions separately, and the exported numbers should not shift. It does mean that those callers still work from the mapped conic, which is the price of keeping that interface.

For the ellipse at (1e8, 0), sampled evenly over one lap, the mean is the centre and `s` is the square root of 3.25, about 1.803. The scaled conic is proportional to 13 u^2 + 29.25 v^2 - 36, with its centre practically at the origin, so `K` keeps its 36 at nearly full precision. The scaled semi-axes are about 1.664 and 1.109, and multiplying them by `s` gives 3 and 2, up to the rounding of the points themselves. At (1e9, 0) the same numbers come out, because the distance only enters through `mx`.

Failure handling needs some care. Today the final norm test rejects a zero or non-finite conic, and `fitEllipseAndSense` relies on it through `fitEllipse`. The scaled route never reaches that test, so `fitInFrame` checks that `a2` is finite before it fills the result. The quadratic part needs no further check there, since only an eigenvector with a positive and finite `cond` can be chosen. When the centre cannot be solved for, the parameters are NaN as before, and `leaveFrame` passes NaN through unchanged.

There is one more consequence at the extreme end. With coordinates beyond roughly 1e77, squaring the mapped constant term overflows and `fitEllipse` returns false. `fitEllipseAndSense` no longer depends on that square, so it can report a fit there. I see this as the same improvement carried further, not as a case to guard against.

For paths near the origin, `fitEllipseAndSense` should differ from today only in the last few digits, because there `K` has little to cancel. The sign of the conic is not touched in either route, so the angle does not jump by a quarter turn and `semiAxis1` stays along `angle`. The rotation sum still uses the original points and the mapped centre. It works on differences from that centre, so it remains accurate far away.

A test should take one closed loop with semi-axes 3 and 2, fit it near the origin and again shifted by 1e9, and compare both semi-axes with a tolerance of about 1e-6, which leaves room for the rounding of the shifted points. It should also require the same direction in both places, once for each order of travel. A tilted ellipse would pin down that the angle survives the shift. Beside that, the existing checks of `fitEllipse` and `ellipseParams` should pass unchanged, which confirms that the split leaves the two-step route alone.

@@ -16,7 +16,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
-} // namespace
+// Coordinates the fit works in: u = (x - mx) / s, v = (y - my) / s, with
+// (mx, my) the mean of the points and s their spread.
+struct FitFrame
+{
+    double mx = 0;
+    double my = 0;
+    double s = 1;
+};
+
+// a, b, c, d, e, f of a x^2 + b xy + c y^2 + d x + e y + f = 0.
+using Conic = std::array<double, 6>;
 
 // Direct least-squares ellipse fit under the constraint 4ac - b^2 > 0, in the
 // numerically stable block form: the scatter matrix is split into the blocks
@@ -27,8 +37,10 @@
 //
 // The points are first moved to their mean and scaled to unit spread;
 // otherwise the powers of coordinates far from the origin swamp the fit. The
-// conic found in those coordinates is mapped back at the end.
-bool fitEllipse(const QVector<QPointF> &points, ConicCoefficients &coefficients)
+// conic is left in those coordinates, which `frame` describes: once mapped
+// back, its constant term grows with the square of the distance from the
+// origin, and rounding takes the size of the ellipse out of it.
+bool fitInFrame(const QVector<QPointF> &points, FitFrame &frame, Conic &conic)
 {
     const qsizetype n = points.size();
     if (n <= 5)
@@ -47,6 +59,8 @@
     const double s = std::sqrt(spread / (2.0 * double(n)));
     if (!(s > 0) || !std::isfinite(s))
         return false;
+
+    frame = {mx, my, s};
 
     arma::mat D1(n, 3), D2(n, 3);
     for (qsizetype i = 0; i < n; ++i) {
@@ -106,10 +120,70 @@
         a1(i) = eigvec(i, arma::uword(chosen)).real();
     const arma::vec a2 = T * a1;
 
+    if (!a2.is_finite())
+        return false;
+
+    conic = {a1(0), a1(1), a1(2), a2(0), a2(1), a2(2)};
+    return true;
+}
+
+// Centre, semi-axes and orientation of a conic, in the coordinates the conic
+// itself is given in.
+EllipseParams conicParams(const Conic &conic)
+{
+    const auto [a, b, c, d, e, f] = conic;
+
+    EllipseParams p;
+    p.angle = 0.5 * std::atan2(b, a - c);
+
+    // Centre = -(2A)^-1 (d, e) with A = [[a, b/2], [b/2, c]].
+    const arma::mat22 twoA{{2.0 * a, b}, {b, 2.0 * c}};
+    arma::vec2 centre;
+    if (!arma::solve(centre, twoA, arma::vec2{-d, -e}, arma::solve_opts::no_approx)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        p.centreX = p.centreY = p.semiAxis1 = p.semiAxis2 = nan;
+        return p;
+    }
+    p.centreX = centre(0);
+    p.centreY = centre(1);
+
+    const double x0 = p.centreX, y0 = p.centreY;
+    // With the centre far from the origin this is a small difference of large
+    // numbers; in the frame of the fit it keeps its digits.
+    const double K = a * x0 * x0 + b * x0 * y0 + c * y0 * y0 - f;
+    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    const double l1 = a * cs * cs + b * cs * sn + c * sn * sn;
+    const double l2 = a * sn * sn - b * sn * cs + c * cs * cs;
+    p.semiAxis1 = 1.0 / std::sqrt(l1 / K);
+    p.semiAxis2 = 1.0 / std::sqrt(l2 / K);
+    return p;
+}
+
+// An ellipse given in the coordinates of `frame`, in those of the points. The
+// scaling is the same along x and y, so the angle stays.
+EllipseParams leaveFrame(EllipseParams p, const FitFrame &frame)
+{
+    p.centreX = frame.mx + frame.s * p.centreX;
+    p.centreY = frame.my + frame.s * p.centreY;
+    p.semiAxis1 *= frame.s;
+    p.semiAxis2 *= frame.s;
+    return p;
+}
+
+} // namespace
+
+bool fitEllipse(const QVector<QPointF> &points, ConicCoefficients &coefficients)
+{
+    FitFrame frame;
+    Conic conic;
+    if (!fitInFrame(points, frame, conic))
+        return false;
+
     // Back from u = (x - mx) / s, v = (y - my) / s (the whole conic times s^2).
-    const double A = a1(0), B = a1(1), C = a1(2);
-    const double Du = a2(0) * s, Ev = a2(1) * s, F = a2(2) * s * s;
-    double coef[6] = {
+    const double mx = frame.mx, my = frame.my, s = frame.s;
+    const double A = conic[0], B = conic[1], C = conic[2];
+    const double Du = conic[3] * s, Ev = conic[4] * s, F = conic[5] * s * s;
+    const double coef[6] = {
         A,
         B,
         C,
@@ -130,35 +204,10 @@
 
 EllipseParams ellipseParams(const ConicCoefficients &coefficients)
 {
-    const double a = coefficients[0].real();
-    const double b = coefficients[1].real();
-    const double c = coefficients[2].real();
-    const double d = coefficients[3].real();
-    const double e = coefficients[4].real();
-    const double f = coefficients[5].real();
-
-    EllipseParams p;
-    p.angle = 0.5 * std::atan2(b, a - c);
-
-    // Centre = -(2A)^-1 (d, e) with A = [[a, b/2], [b/2, c]].
-    const arma::mat22 twoA{{2.0 * a, b}, {b, 2.0 * c}};
-    arma::vec2 centre;
-    if (!arma::solve(centre, twoA, arma::vec2{-d, -e}, arma::solve_opts::no_approx)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        p.centreX = p.centreY = p.semiAxis1 = p.semiAxis2 = nan;
-        return p;
-    }
-    p.centreX = centre(0);
-    p.centreY = centre(1);
-
-    const double x0 = p.centreX, y0 = p.centreY;
-    const double K = a * x0 * x0 + b * x0 * y0 + c * y0 * y0 - f;
-    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
-    const double l1 = a * cs * cs + b * cs * sn + c * sn * sn;
-    const double l2 = a * sn * sn - b * sn * cs + c * cs * cs;
-    p.semiAxis1 = 1.0 / std::sqrt(l1 / K);
-    p.semiAxis2 = 1.0 / std::sqrt(l2 / K);
-    return p;
+    Conic conic;
+    for (size_t i = 0; i < conic.size(); ++i)
+        conic[i] = coefficients[i].real();
+    return conicParams(conic);
 }
 
 double rotationSum(const QVector<QPointF> &points, double centreX, double centreY)
@@ -186,11 +235,14 @@
 EllipseFit fitEllipseAndSense(const QVector<QPointF> &points)
 {
     EllipseFit f;
-    ConicCoefficients c;
-    if (!fitEllipse(points, c))
+    FitFrame frame;
+    Conic conic;
+    if (!fitInFrame(points, frame, conic))
         return f;
     f.ok = true;
-    f.ellipse = ellipseParams(c);
+    // Read off in the frame of the fit, then moved: far from the origin the
+    // conic in the coordinates of the points no longer holds the size.
+    f.ellipse = leaveFrame(conicParams(conic), frame);
     f.rotationSum = rotationSum(points, f.ellipse.centreX, f.ellipse.centreY);
     f.direction = rotationDirection(f.rotationSum, f.ellipse);
     return f;
